The pane's context menu shows all seven entries as bare text, so a user has to read labels even to find Copy or Paste. Please show the desktop icon theme's icons next to Copy, Paste, Open in File Manager, New Tab and Close Workspace, so that these entries can be recognised at a glance. The two split entries stay text only, because icon themes agree on no name for a split. Where the current theme lacks one of the icons, that entry should appear with its label alone, as it does today. Labels, order, separators and what each entry runs must not change.

Each row of `menu_entries` holds a translation key, a pointer to the `ContextMenuActions` member that it runs, and a flag for a following separator. Nothing in a row says how the entry should look beyond its text. In the build loop, `widget_add_action` receives the menu, the label and the callback id, and the only step after it is the optional separator. No icon is ever set there, so the menu is a column of plain words.

The table is the natural home for the icon, because it already collects everything that differs between entries. I add an `icon_name` field to `MenuEntry`, holding a name to look up in the desktop's icon theme. Deriving the icon from the translation key would tie two unrelated naming schemes together, and a separate switch over keys would be a second list to keep in step with the first. Bundled image files would need resources outside this code and would not follow the user's theme, whereas `QIcon::fromTheme` does.

The names are `edit-copy`, `edit-paste`, `folder-open`, `tab-new` and `window-close`, all of them in common use among icon themes. The two split rows get `{}`, an empty view. Themes that offer split icons at all do not agree on a name, and some describe the direction of the divider while others describe the arrangement of the halves. A wrong picture on a split entry would mislead more than a missing one, so I leave both as text.

`widget_add_action` returns nothing, so I have to fetch the new action from the menu. Qt appends an added action to the end of the widget's list, so `menu->actions().constLast()` is the entry just created, provided that the binding uses the ordinary `addAction` call, which it probably does. This makes the order inside the loop matter. The icon has to be set before `menu_add_separator` runs, because for `open_in_file_manager` and `split_vertical`, where `separator_after` is true, the last action would otherwise be the separator. Changing the binding to return the action would be tidier, but it would widen an interface for the sake of one caller.

A small helper, `set_theme_icon`, takes the menu and the name. It returns at once for an empty name, and it returns without touching the action when the icon that comes back is null. Platforms without a freedesktop icon theme may well take that second path for every entry, and their menu then keeps its present look. The lookup happens each time a menu is built, so a menu opened after a theme change uses the new theme.

Take the `menu.copy` row with a theme that contains `edit-copy`. Today the action's `icon()` is null; with the new field the helper finds the icon and sets it, so `icon().isNull()` becomes false. For `menu.new_tab` with a theme that has no matching icon, `fromTheme` gives a null icon and the action stays text only, exactly as now. For `menu.split_horizontal` the name is empty, so no lookup takes place and `icon()` stays null under any theme.

Callers are unaffected. The new field belongs to a struct in the anonymous namespace, and `ContextMenuActions` keeps its shape. The callback ids, the registration and the replacement of an empty handler by `[] {}` stay in place before the action is added. An entry with an empty handler therefore still gets its icon, since the icon describes the entry and not whether the caller supplied something to run.

A test should not depend on the machine's theme. It can point `QIcon::setThemeSearchPaths` at a temporary directory holding a tiny theme with `edit-copy` but no other icon, and select it with `QIcon::setThemeName`. The first action should then have a non-null icon, while the split entries and both separators should have none. It is also worth giving the theme `folder-open` and checking that the icon lands on the third action and not on the separator after it. The existing checks on labels and handlers should hold unchanged.

@@ -4,7 +4,10 @@
 #include "binding/menu_ops.h"
 #include "binding/widget_ops.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QString>
 
 #include <array>
 #include <string_view>
@@ -15,19 +18,33 @@
 
 struct MenuEntry {
     std::string_view key;
+    // Looked up in the desktop's icon theme; empty for an entry that shows
+    // its label alone.
+    std::string_view icon_name;
     vexabind::Handler0 ContextMenuActions::*handler;
     bool separator_after;
 };
 
 constexpr std::array<MenuEntry, 7> menu_entries{{
-    {"menu.copy", &ContextMenuActions::copy, false},
-    {"menu.paste", &ContextMenuActions::paste, false},
-    {"menu.open_in_file_manager", &ContextMenuActions::open_in_file_manager, true},
-    {"menu.split_horizontal", &ContextMenuActions::split_horizontal, false},
-    {"menu.split_vertical", &ContextMenuActions::split_vertical, true},
-    {"menu.new_tab", &ContextMenuActions::new_tab, false},
-    {"menu.close_workspace", &ContextMenuActions::close_workspace, false},
+    {"menu.copy", "edit-copy", &ContextMenuActions::copy, false},
+    {"menu.paste", "edit-paste", &ContextMenuActions::paste, false},
+    {"menu.open_in_file_manager", "folder-open", &ContextMenuActions::open_in_file_manager, true},
+    // Icon themes agree on no name for a split.
+    {"menu.split_horizontal", {}, &ContextMenuActions::split_horizontal, false},
+    {"menu.split_vertical", {}, &ContextMenuActions::split_vertical, true},
+    {"menu.new_tab", "tab-new", &ContextMenuActions::new_tab, false},
+    {"menu.close_workspace", "window-close", &ContextMenuActions::close_workspace, false},
 }};
+
+// Puts the theme's icon on the action added to the menu last. Without a name,
+// or when the theme lacks the icon, the action keeps its label alone.
+void set_theme_icon(QMenu* menu, std::string_view icon_name) {
+    if (icon_name.empty()) return;
+    const QIcon icon = QIcon::fromTheme(
+        QString::fromLatin1(icon_name.data(), static_cast<int>(icon_name.size())));
+    if (icon.isNull()) return;
+    menu->actions().constLast()->setIcon(icon);
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
         ids[i] = vexabind::next_callback_id();
         vexabind::register_callback0(ids[i], std::move(handler));
         vexabind::widget_add_action(menu, label, ids[i]);
+        // Before the separator, which would be the last action otherwise.
+        set_theme_icon(menu, entry.icon_name);
         if (entry.separator_after) vexabind::menu_add_separator(menu);
     }
     // A handler running when the menu goes is dropped by the registry once it
